Regenerating the CP932 table is documented as redirecting the generator's output over src/platform/cp932_to_unicode.cc. The shell empties that file before the generator has decoded anything, so a run that stops with a message destroys a good table. The run can also print part of a new table first, and a failed write still ends in success.

Let the generator take the table's path as an optional argument and replace that file only with a complete table. Without an argument it should still print the same text to standard output, but print nothing if decoding fails. Failed writes should end with a message and a failing status.

The documented way to write the table anew is to redirect the generator over src/platform/cp932_to_unicode.cc. The shell opens and truncates the target before the program starts, so the old table is gone whatever happens next. The generator is meant to stop on anything the table cannot hold, so a stop is an expected outcome, and it should not cost the maintainer the working file.

The second cause is in `print_rows`. It walks the lead bytes, calls `row_of` for one of them, prints that row, and only then goes on to the next. Decoding and printing are therefore interleaved. `main` has already printed the opening comment and the namespace lines by the time the first row is decoded, so any failure inside `row_of` comes after some output has been produced.

The third weakness is that nobody looks at the result of the output. `main` ends with `iconv_close(cd)` and `return 0`, and no `printf` result or stream state is examined. If the disk fills up, the file is cut short and the status still says success.

Decoding first and printing afterwards fixes the interleaving. I introduce a small `Table` struct with the 256 single-byte values and a map from lead byte to row. `read_table` fills it using the existing `decode` and `row_of`, and the printing functions take only a `const Table&`. Once the printing functions no longer receive an `iconv_t`, they cannot run into a decoding failure, which is a stronger guarantee than careful ordering inside one loop.

A `std::map` suits the rows because it iterates in ascending key order, which is the order the present loop over `lead` produces. The separate `leads` vector becomes unnecessary, since the keys are the lead bytes that lead any character. Lead bytes whose row is empty are still left out, so they still get no `kRow` array and no assignment in `rows_by_lead`. The printed text should stay byte for byte the same.

Decoding first does not protect the file from the shell's truncation, so the generator has to open the file itself. I let it accept a path as its first argument. The shared `print_values` helper writes to `stdout`, and other table generators probably use it too, so I do not want to change its signature. `std::freopen` on `stdout` sends everything, including what that helper prints, to a file without touching the helper. Building the whole text in a string would need a second version of `print_values` here.

Opening the target directly would still truncate it before the new contents are safely written. `replace_file` therefore prints to the path with `.tmp` appended, closes that file, and renames it over the target. The two names are in the same directory, so the rename normally stays within one filesystem. If writing, closing or renaming fails, the temporary file is removed and the program stops with a message. `std::fclose` matters in that check because buffered data may only reach the disk at that point, and `std::ferror` catches an earlier failed write.

Take a converter that yields a character outside the Basic Multilingual Plane for the pair F9 40. Today the opening lines and the rows of the lead bytes below F9 have gone to `stdout` by the time `decode` stops the program, and the redirected file has lost its old contents. With the new order, `read_table` stops before anything is printed. Standard output stays empty, and with a path argument neither the target nor the temporary file has been opened.

Now take a run without an argument whose standard output is `/dev/full`. At present the failed writes go unnoticed and `main` returns 0. In the new version `main` flushes `stdout` after printing, finds the error, and calls `fail` with "cannot write the table", which exits with status 1. The same check applies to a redirect, so the old command line keeps working and now reports a short write, although the shell still truncates its target first.

A few consequences of the rename are worth knowing. If the target is a symbolic link, the link itself is replaced by a regular file, and the new file gets its permissions from the umask and not from the old file. A process killed while printing can leave the `.tmp` file behind, but the table itself is intact. For a source file under version control I consider all of that acceptable. An argument, which `main()` ignores today, now names a file to write, so it still has to be checked that no build script passes one for another reason.

The opening comment has to change with the behaviour, because it recommends the redirect. It should give the command with the path as an argument and state what holds on failure. The comment on `print_rows` also says that it returns the lead bytes, which is no longer true. `iconv_close` moves up to directly after decoding, since nothing later needs the descriptor.

A test should pin down three things. Output without an argument must equal the text that the present generator prints with the same C library, and the file written through a path argument must equal that output. A run with a path in a directory that does not exist must fail with a non-zero status and a message naming the temporary path. A run whose standard output cannot be written must fail as well. The decoding failure is harder to provoke with a healthy converter, but the split between `read_table` and the printing functions makes it easy to confirm by reading.

@@ -1,16 +1,19 @@
 // Writes src/platform/cp932_to_unicode.cc, the CP932 to Unicode table, from glibc's iconv.
 //
 // Every native build makes it (build/<preset>/cp932_to_unicode_generator); to write the table
-// anew:  build/release/cp932_to_unicode_generator > src/platform/cp932_to_unicode.cc
+// anew:  build/release/cp932_to_unicode_generator src/platform/cp932_to_unicode.cc
 // It decodes each single byte and each lead/trail pair on its own with iconv "CP932" and stops
 // with a message on anything the table cannot hold (an outcome other than one character of the
-// Basic Multilingual Plane, a cut character or an invalid sequence).
+// Basic Multilingual Plane, a cut character or an invalid sequence). It prints nothing until all
+// of them are decoded, and replaces the named file only with a complete table; with no file
+// named, the table goes to standard output.
 #include <errno.h>
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using zepra::cp932::kNoCharacter;
 
 using zepra::tools::print_values;
+
+// All that iconv makes of the bytes, decoded before any of it is printed.
+struct Table {
+  std::vector<std::uint16_t> single;               // by byte
+  std::map<int, std::vector<std::uint16_t>> rows;  // by lead byte, if it leads any character
+};
 
 [[noreturn]] void fail(const char* what, const std::string& bytes) {
   zepra::tools::fail("cp932_to_unicode_generator", what, bytes);
@@ -71,48 +80,83 @@
   return any ? row : std::vector<std::uint16_t>{};
 }
 
-// Prints the row of each lead byte that leads any character; returns those lead bytes.
-std::vector<int> print_rows(iconv_t cd, const std::vector<std::uint16_t>& single) {
-  std::vector<int> leads;
+// Decodes every single byte and the row of every lead byte.
+Table read_table(iconv_t cd) {
+  Table table;
+  for (int byte = 0; byte < 256; ++byte) {
+    table.single.push_back(decode(cd, {static_cast<char>(byte)}));
+  }
   for (int lead = 0; lead < 256; ++lead) {
-    if (single[lead] != kLeadByte) continue;
+    if (table.single[lead] != kLeadByte) continue;
     std::vector<std::uint16_t> row = row_of(cd, lead);
-    if (row.empty()) continue;
+    if (!row.empty()) table.rows[lead] = row;
+  }
+  return table;
+}
+
+// Prints the row of each lead byte that leads any character.
+void print_rows(const Table& table) {
+  for (const auto& [lead, row] : table.rows) {
     std::printf("\nconstexpr std::uint16_t kRow%02X[kTrailCount] = {\n", lead);
     print_values(row);
     std::printf("};\n");
-    leads.push_back(lead);
   }
-  return leads;
 }
 
 // Prints the rows by lead byte and the single bytes, the two tables of cp932_to_unicode.h.
-void print_tables(const std::vector<int>& leads, const std::vector<std::uint16_t>& single) {
+void print_tables(const Table& table) {
   std::printf("\nconstexpr std::array<const std::uint16_t*, 256> rows_by_lead() {\n");
   std::printf("  std::array<const std::uint16_t*, 256> rows{};\n");
-  for (int lead : leads) std::printf("  rows[0x%02X] = kRow%02X;\n", lead, lead);
+  for (const auto& [lead, row] : table.rows) {
+    std::printf("  rows[0x%02X] = kRow%02X;\n", lead, lead);
+  }
   std::printf("  return rows;\n}\n\n}  // namespace\n\n");
   std::printf("const std::uint16_t kSingleByte[256] = {\n");
-  print_values(single);
+  print_values(table.single);
   std::printf("};\n\nconstinit const std::array<const std::uint16_t*, 256> kDoubleByte =");
   std::printf(" rows_by_lead();\n");
 }
 
-}  // namespace
-
-int main() {
-  iconv_t cd = iconv_open("UTF-32BE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) fail("this C library has no CP932 converter", "");
-  std::vector<std::uint16_t> single;
-  for (int byte = 0; byte < 256; ++byte) single.push_back(decode(cd, {static_cast<char>(byte)}));
+// Prints the whole source file that holds `table`.
+void print_file(const Table& table) {
   std::printf(
       "// CP932 to Unicode as glibc %s iconv \"CP932\" decodes it, by "
       "tools/cp932_to_unicode_generator.cc.\n",
       gnu_get_libc_version());
   std::printf(
       "#include \"platform/cp932_to_unicode.h\"\n\nnamespace zepra::cp932 {\nnamespace {\n");
-  print_tables(print_rows(cd, single), single);
+  print_rows(table);
+  print_tables(table);
   std::printf("\n}  // namespace zepra::cp932\n");
+}
+
+// Prints the source file beside `path` and, once it is complete, puts it in the place of `path`.
+void replace_file(const Table& table, const std::string& path) {
+  const std::string unfinished = path + ".tmp";
+  if (std::freopen(unfinished.c_str(), "w", stdout) == nullptr) {
+    fail(("cannot open " + unfinished).c_str(), "");
+  }
+  print_file(table);
+  bool written = std::ferror(stdout) == 0;
+  written = std::fclose(stdout) == 0 && written;
+  if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    fail(("cannot write " + path).c_str(), "");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  iconv_t cd = iconv_open("UTF-32BE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) fail("this C library has no CP932 converter", "");
+  const Table table = read_table(cd);
   iconv_close(cd);
+  if (argc > 1) {
+    replace_file(table, argv[1]);
+  } else {
+    print_file(table);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the table", "");
+  }
   return 0;
 }
